The two functions that copy an SI tree into pugixml each accept only one tree shape. BuildXmlDocument needs sections holding records, and BuildFlatXmlDocument needs a root holding only records. A document built with enclosing groups therefore has no pugixml counterpart, so the two libraries cannot be compared on it. Both functions should copy whatever sections and records the tree holds, nested or mixed, keeping item order and the element and attribute names used now. Trees that are accepted today must give the same XML as before. The file's opening comment should describe the wider rule.

BuildXmlDocument walks exactly two levels. It casts every item of root to CSISection and every item of that section to CSIRecord, and it never asks an item what it is. BuildFlatXmlDocument walks one level and casts every item of root to CSIRecord. The opening comment admits this: BuildXmlDocument takes only what BuildSIDocument makes with groups at 0. The benchmarks do build documents with groups, so the grouped shape exists on the SI side and has no pugixml side.

The cause is that the tree's shape is written into the loops instead of being read from the items. Every item can already report its kind, since CSIBase declares GetType with TypeSection and TypeRecord. One check per item is therefore enough to choose the right cast, and no knowledge of how the document was generated is needed.

Take a root holding a section Group0, which holds a section Section0, which holds a record Name with the value "value 0". Today the outer loop writes a section element for Group0. The inner loop then casts Section0 to CSIRecord and calls ValueRef on it, although a section has no such value, so the behaviour is undefined. With the kind checked, the result is doc, then section Group0, then section Section0, then record Name containing "value 0". For comparison, a root holding only a record Record0 with "value 0" goes through BuildFlatXmlDocument and gives doc with one record element, both today and afterwards.

I could add a third loop level to BuildXmlDocument for groups, or a separate builder for grouped documents. Either would again tie the code to one shape, and a new builder would also need a declaration in the header. A single static function, AppendXmlItems, that appends the items of one section below one pugixml node covers every shape. Both existing functions can then create their doc element and hand over to it, which also removes the second copy of the code that writes a record.

The order in which nodes are created matters more here than in ordinary code. The present loops create a section element, then its name attribute, then its records, and only then the next section. pugixml probably places nodes in memory in roughly the order they are created, so a walk that creates all sections first could change what a later benchmark measures even though the XML text is equal. AppendXmlItems therefore finishes a section's contents before it moves on to the next item, and the creation order for today's documents stays as it is.

The simplest way to get that order is recursion. The SI classes avoid recursing into a tree so that any depth fits the stack, and I considered an explicit stack of sections and positions for the same reason. For benchmark data I find that too heavy: a grouped document is only two section levels deep, and the recursion goes one call deeper per section level. The comment on AppendXmlItems should state this, so that nobody feeds it an extremely deep tree by accident.

The other cases follow from the same loop. An empty section still becomes a section element with a name and no children. A record next to a section in the same parent is written in its own place among the siblings. Names and values are passed to pugixml exactly as they are now. The extra cost is one virtual GetType call per item. It would matter only if a benchmark timed the copying itself, and that still has to be checked, though the copying is probably setup work.

The signatures stay as they are, so the existing calls to BuildXmlDocument and BuildFlatXmlDocument compile unchanged. The opening comment has to change, because its warning about matching trees becomes false, and the warning inside BuildXmlDocument goes away with the cast it describes. A test should pin down the grouped example above, a root that mixes a record and a section in a known order, and an empty section. It should also compare the XML text of an ungrouped and a flat document with what the present loops produce.

@@ -1,12 +1,31 @@
 /*
  * Generates documents whose contents depend only on the arguments, so repeated runs measure the
- * same data, and copies SI trees into pugixml. The XML builders cast items without checking their
- * kind, so each needs a matching tree: BuildXmlDocument takes what BuildSIDocument makes with
- * groups at 0, and BuildFlatXmlDocument takes a root that holds only records.
+ * same data, and copies SI trees into pugixml. The XML builders ask each item for its kind, so they
+ * take sections and records in any arrangement, including what BuildSIDocument makes with groups
+ * above 0.
  */
 #include "bench/BenchDocument.h"
 
 #include <cstdio>
+
+// Appends the items of section below node, in their order. A section is filled before the next item
+// is added, so pugixml creates its nodes in document order. Recurses once per level of sections,
+// which suits the shallow trees of the benchmarks but not one of extreme depth.
+static void AppendXmlItems(const CSISection &section, pugi::xml_node node) {
+  for (uint32_t i = 0; i < section.GetItemCount(); i++) {
+    const CSIBase *item = section.GetItem(i);
+    if (item->GetType() == CSIBase::TypeSection) {
+      pugi::xml_node child = node.append_child("section");
+      child.append_attribute("name") = item->NameRef().Get();
+      AppendXmlItems(*static_cast<const CSISection *>(item), child);
+    } else {
+      const CSIRecord *record = static_cast<const CSIRecord *>(item);
+      pugi::xml_node child = node.append_child("record");
+      child.append_attribute("name") = record->NameRef().Get();
+      child.append_child(pugi::node_pcdata).set_value(record->ValueRef().Get());
+    }
+  }
+}
 
 void BuildSIDocument(CSISection *root, size_t bytes, unsigned groups) {
   // An estimate kept by adding up lengths, without writing the text. The enclosing groups are not
@@ -37,19 +56,7 @@
 
 void BuildXmlDocument(const CSISection &root, pugi::xml_document *doc) {
   pugi::xml_node top = doc->append_child("doc");
-  for (uint32_t i = 0; i < root.GetItemCount(); i++) {
-    // Items of root must be sections and their items records; a grouped document has sections at
-    // both levels and would break the cast to CSIRecord below.
-    const CSISection *section = static_cast<const CSISection *>(root.GetItem(i));
-    pugi::xml_node node = top.append_child("section");
-    node.append_attribute("name") = section->NameRef().Get();
-    for (uint32_t j = 0; j < section->GetItemCount(); j++) {
-      const CSIRecord *record = static_cast<const CSIRecord *>(section->GetItem(j));
-      pugi::xml_node child = node.append_child("record");
-      child.append_attribute("name") = record->NameRef().Get();
-      child.append_child(pugi::node_pcdata).set_value(record->ValueRef().Get());
-    }
-  }
+  AppendXmlItems(root, top);
 }
 
 void BuildFlatSIDocument(CSISection *root, unsigned records) {
@@ -62,12 +69,7 @@
 
 void BuildFlatXmlDocument(const CSISection &root, pugi::xml_document *doc) {
   pugi::xml_node top = doc->append_child("doc");
-  for (uint32_t i = 0; i < root.GetItemCount(); i++) {
-    const CSIRecord *record = static_cast<const CSIRecord *>(root.GetItem(i));
-    pugi::xml_node child = top.append_child("record");
-    child.append_attribute("name") = record->NameRef().Get();
-    child.append_child(pugi::node_pcdata).set_value(record->ValueRef().Get());
-  }
+  AppendXmlItems(root, top);
 }
 
 void BuildFallingSIDocument(CSISection *root, unsigned records) {
